When a semaphore loses track of a waiting thread, the log says nothing useful. If the system refuses to wake a sleeper during a post, or fails a blocking wait, the caller gets a bare system error that does not say the count no longer matches the waiting threads. Destroying a semaphore that still counts waits leaves no trace unless the system itself objects. Please have each of these three situations logged with what happened and how many waits lack a unit. Exceptions must reach callers as they do today, and destruction must still not throw.

The units and the waits share one signed `count`. A negative value means that threads sleep on the system semaphore or are about to, and each needs a post. That bookkeeping changes before the system is called: `post` has already raised `count` when it reaches `Portable::postSemaphore`, and `wait` has already lowered it when it reaches `Portable::waitSemaphore`. If either call throws, `count` and the real sleepers disagree from then on, and nothing records it.

Take a post that finds `count` at -1. It raises it to 0 and asks the system to wake the sleeper. If the system refuses, today the exception goes to the caller and that is all. The next post finds 0, so it never calls the system, and the thread sleeps on although `count` looks healthy. With the new lines the same exception still leaves `post`, but first the log gets "semaphore post counted its unit but woke no thread (waits without a unit: 1)". Someone looking at a hung thread later then has a place to start.

A failed wait goes wrong in the other direction. With `count` at 0, the wait lowers it to -1 and then throws, so one wait stays counted that nobody is performing any more. A later post will aim its unit at the system semaphore on behalf of that wait. I log the number of counted waits including the failed one, which is 1 minus the value before the subtraction: 1 for a previous value of 0, and 3 for a previous value of -2. To get that number I keep the result of `fetch_sub` in a local. The decision whether to sleep remains the same comparison with 0.

The destructor has a different gap. It logs only what `Portable::destroySemaphore` throws, and a system may well accept the destruction while `count` is negative. The class requires that no thread is still waiting at that point, and `count` is the cheap evidence that the rule was broken. A semaphore destroyed at -2 passes silently today when the system raises no objection; afterwards it logs 2 waits without a unit and then goes on to destroy the handle as before. The message speaks of waits rather than threads, because a wait that failed earlier also leaves the count negative.

A relaxed load is enough in the destructor. Destruction has to come after every other use, and a thread that was woken by a post and then destroys the semaphore already sees that post's increment, because it was made before the wake. So an ordinary hand-over followed by destruction should not produce a false warning.

All three places go through one small helper, which throws an `ExceptionSystem` inside `logFailureOf`. The destructor already reports its failures that way, so the new entries take the same form. `logFailureOf` also catches a standard exception raised while the message is being built, so running out of memory there does not replace the error that the caller should receive. After the helper returns, a plain `throw;` passes on the original exception object. I considered putting the count into the thrown message, but the texts "semaphore post error" and "semaphore wait error" are documented, and callers or tests may compare them.

I also considered restoring `count` after a failure, and I am leaving that alone. Once a wait has failed, another thread may already have posted a unit meant for it, so simply adding one back could count that unit twice. The aim here is to make the state visible, not to change it. The handlers catch only `Exception`, so the cancellation of a thread asleep in `wait` passes through as it does now. In `post` the handler reads only the local `current`, not the object's members.

A test can cheaply pin down the quiet side: a thread sleeps, is posted to, finishes, and the semaphore is destroyed without any log entry. The failing sides need a platform layer that can be made to refuse a post or a wait. There the checks should be the logged number and that the exception type and message are unchanged. Destroying a semaphore under a real sleeper is not a safe test, since the platform may not define what happens.

@@ -18,6 +18,19 @@
 /// contending with the posting thread for the count.
 constexpr int spinAttempts = 200;
 
+/// Logs that waits counted in a semaphore go without the unit they need:
+/// `event` says what happened, `waits` how many are counted, `function` where.
+/// A failure to build the message is logged too and goes no further, so that
+/// a catch block can call this and then rethrow what it caught.
+void logWaitsWithoutUnit(const char* event, std::int32_t waits, const char* function) {
+  logFailureOf(
+      [&] {
+        ORVAN_THROW(ExceptionSystem, "%s (waits without a unit: %d)", function, event,
+                    static_cast<int>(waits));
+      },
+      function, __FILE__, __LINE__);
+}
+
 }  // namespace
 
 Semaphore::Semaphore(std::int32_t initialCount) : count(initialCount) {
@@ -28,6 +41,13 @@
 }
 
 Semaphore::~Semaphore() {
+  // A thread still waits, against the rule of the class, or an earlier wait
+  // failed. The system may accept the destruction all the same, so that this
+  // entry is the only trace.
+  const std::int32_t remaining = count.load(std::memory_order_relaxed);
+  if (remaining < 0)
+    logWaitsWithoutUnit("semaphore destroyed while waits were counted", -remaining,
+                        "Orvan::Core::Semaphore::~Semaphore");
   // A destructor that throws ends the process; the failure is logged instead.
   logFailureOf([&] { Portable::destroySemaphore(handle); }, "Orvan::Core::Semaphore::~Semaphore",
                __FILE__, __LINE__);
@@ -44,7 +64,16 @@
   // to) and this unit is its. Otherwise the count alone holds the unit, and
   // the increment above was the last touch of the semaphore: a thread that
   // takes the unit may destroy it at once.
-  if (current < 0) Portable::postSemaphore(handle);
+  if (current >= 0) return;
+  try {
+    Portable::postSemaphore(handle);
+  } catch (const Exception&) {
+    // The count has gone up although no thread woke: from here on it names
+    // one wait fewer than there are.
+    logWaitsWithoutUnit("semaphore post counted its unit but woke no thread", -current,
+                        "Orvan::Core::Semaphore::post");
+    throw;
+  }
 }
 
 bool Semaphore::wait(bool blocking) {
@@ -60,8 +89,17 @@
   // Announce the sleep. A unit posted since the last look is taken here;
   // otherwise the next post sees the negative count and wakes this thread
   // through the system semaphore, which then holds the unit for it.
-  if (count.fetch_sub(1, std::memory_order_acquire) > 0) return true;
-  Portable::waitSemaphore(handle);
+  const std::int32_t before = count.fetch_sub(1, std::memory_order_acquire);
+  if (before > 0) return true;
+  try {
+    Portable::waitSemaphore(handle);
+  } catch (const Exception&) {
+    // The announcement stays in the count: a later post will hand a unit to
+    // the system semaphore for this wait, which is over.
+    logWaitsWithoutUnit("semaphore wait failed and stays counted", 1 - before,
+                        "Orvan::Core::Semaphore::wait");
+    throw;
+  }
   return true;
 }
 
